Starting a program by a relative path that contains a folder, such as "tools/run", fails although the file is there. The child enters "tools" first and the path is then looked up from inside it, so the wrong file is sought. Such a path should mean the file it names from the caller's current folder, and the plan should carry it in absolute form. Bare names, absolute paths and working folders should stay as they are.

Plan copies the program text unchanged into plan.program and takes plan.workingFolder from Folders::FolderPart(program). For an absolute path these two values agree. For a relative path with a folder in it they do not, because on Unix QProcess changes to the working folder in the child before it executes the program. A program path that contains a slash is not searched on PATH, so the system resolves it from the folder the child has just entered. The folder part is therefore applied twice.

Take a current folder of /home/u and the program "tools/run". Today the plan holds the program "tools/run" and the working folder "tools", so the child enters /home/u/tools and tries to execute /home/u/tools/tools/run. That normally fails as a missing file, and if a file does exist there, the wrong program runs. With the change the plan holds "/home/u/tools/run" with the same working folder "tools", and the child executes the intended file. "./run" works today only because its folder part is ".", which leaves the child where it was. It becomes "/home/u/./run", which is the same file.

I want the path settled in Plan, because the current folder is still the caller's there and both ShellExec and ShellExecWait take their launch from it. Clearing the working folder for relative paths would also make the start succeed, but the header promises the program's folder part as working folder, and a tool may rely on finding its own files there. Passing the path through FindProgram is no better, since it returns an empty string when a path names no file. The plan would then lose the name of the program that could not be started.

StartPath changes a path only when it contains a "/" and is relative. A bare name passes through, because it still has to be searched on PATH, and so does an empty program. An absolute path comes back exactly as given. I join the relative path to the current folder with QDir::current().absoluteFilePath and do not call cleanPath. Removing ".." textually can point to another file when the folder before it is a symbolic link, whereas the system follows the link, as it also does for the working folder. A relative path that names no file is made absolute too, and its start still fails. The one visible side effect is that a program started by such a path receives the absolute path as its own name. The engine passes its own launches through Plan as well, but the ffmpeg path it uses comes from FindProgram, which returns absolute paths, so those launches should not change.

A test should place a small script in a subfolder of the current folder, start it through ShellExecWait as "sub/script", and check that it ran with that subfolder as its working folder. It is also worth checking that Plan makes "sub/script" absolute while its workingFolder is still "sub", and that a bare name and an absolute path come back in plan.program unchanged. A path that starts with "../" deserves a case of its own, because there the present code climbs one folder too far.

@@ -2,8 +2,10 @@
  * Builds launch plans from a program path and its arguments, starts them either detached or
  * waiting, and looks programs up on PATH. Both ShellExec and ShellExecWait go through Plan. Plan
  * takes the working folder from the program's own folder part, or, for a bare name, from where
- * FindProgram finds it. IsProgramFile and ProgramExists tell a missing tool apart from one that is
- * there but cannot run, and CannotStartText picks its advice by that difference.
+ * FindProgram finds it. A relative program path with a folder in it is made absolute in the plan,
+ * because the child is already in its working folder when the path is looked up. IsProgramFile and
+ * ProgramExists tell a missing tool apart from one that is there but cannot run, and
+ * CannotStartText picks its advice by that difference.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -18,6 +20,24 @@
 
 namespace ProcessLauncher {
 
+namespace {
+
+// The program as the child has to be given it. The child enters its working folder first and looks
+// a relative path up from there, so "tools/run" would be sought as "tools/tools/run". Such a path
+// is bound to the current folder here, while that is still the caller's.
+QString StartPath(const QString& program)
+{
+    // A bare name is left as it is: it is searched on PATH, not in a folder.
+    if (!program.contains(QLatin1Char('/')) || !QDir::isRelativePath(program))
+        return program;
+    // Only joined, not cleaned: taking ".." out of the text would name another file when the part
+    // before it is a symbolic link. A path that names no file is kept too, so the start fails and
+    // reports why.
+    return QDir::current().absoluteFilePath(program);
+}
+
+} // namespace
+
 LaunchPlan Plan(const QString& program, const QString& arguments)
 {
     // The text is split by CommandLine::Split, and the list form does the rest.
@@ -27,7 +47,7 @@
 LaunchPlan Plan(const QString& program, const QStringList& arguments)
 {
     LaunchPlan plan;
-    plan.program = program;
+    plan.program = StartPath(program);
     plan.arguments = arguments;
     plan.workingFolder = Folders::FolderPart(program);
     if (plan.workingFolder.isEmpty())
